The dispatch test does not look closely enough at Dispatch.fv before relying on it. A truncated or mislabelled volume fails its check but is still handed to ProcessFirmwareVolume. A file shorter than a volume header is judged by bytes that were never read, and a damaged header goes unnoticed if its signature and length look right. A volume that exactly fills the memory set aside for it is rejected as if it were too large. A volume that fits should be accepted, and one that is not whole or has a damaged header should fail the test without reaching the DXE core.

The application reads Dispatch.fv into 64 pages, checks it once, and then passes it to ProcessFirmwareVolume. Everything the test says afterwards about the DXE core rests on that volume being what the build meant to produce. The present lines are loose at three points: how ReadVolume decides that the file fits, what the check in EfiMain reads, and what the check's outcome is used for.

The most serious of these is the last. The check on the signature and FvLength only records a verdict, while the block that calls ProcessFirmwareVolume is guarded by Dxe != nullptr && Size != 0. Take a file of 8192 bytes whose header claims an FvLength of 12288. The check prints FAIL, but Size is 8192, so the DXE core still receives the volume. The result lines that follow then describe how the firmware treats a truncated volume, which is not what this test is about. With the new guard the same file prints FAIL and ProcessFirmwareVolume is not called.

The second weakness is that Size != 0 is the only condition before Header->Signature is read. A file of 10 bytes passes that condition, yet the signature lies beyond its end. The read stays inside the allocated pages, so nothing faults, but the value is whatever the memory held before. The comparison will almost surely fail, though for a reason that has nothing to do with the file. I want the size compared with sizeof(EFI_FIRMWARE_VOLUME_HEADER) first, so that no header field is read from a file too short to hold the structure.

The third weakness concerns a header that is damaged elsewhere. A volume with the right signature and the right FvLength but one altered attribute bit satisfies the present check completely. The firmware header definitions state that the 16-bit words of the volume header sum to zero, so such damage can be detected before dispatch. This matters for the build case whose volume holds the driver without the stand-in: it expects nothing to start, and a volume that the DXE core silently ignores would probably look the same. A negative test should not be able to pass for that reason.

ReadVolume also has a boundary error. It asks for VolumePages * 4096 bytes, which is 262144, and accepts the result only if Size is strictly below that number. The comparison is there because a full buffer may mean that the file goes on. It also rejects a file of exactly 262144 bytes, which has been read completely. That file gives 0 today, and the log then says that the volume was not read whole although it was.

To separate the two situations I read one more byte when the buffer comes back full. For a file of 262144 bytes the second Read succeeds with a count of 0, and the size is returned. For a file of 262145 bytes it delivers 1 byte, and the result is 0 as before. An error from the second Read also gives 0, since the test then cannot know that the file ended. Files that leave room in the buffer need no second call.

I considered allocating an extra page and keeping the strict comparison. That is shorter, but it only moves the ambiguous size from 64 pages to 65 and leaves the reader to work out why the allocation and the limit differ. Asking the file for its size through its information service is another way, but the protocol structure in this application is declared only as far as Read. The second Read uses what is already there, and it fits in a small function that takes the file, the buffer and its capacity.

While I am in ReadVolume, the failure path of Root->Open also needs attention. OpenVolume and Open are joined in one condition, so when the volume file is missing, Root has been opened and the function returns without closing it. Splitting the condition lets the second failure close Root first. The result for a missing file is still 0. If AllocatePages fails, the result is 0 too, and the file is not read at all.

For the header I keep two separate checks. The first retains its present text and covers size, signature and FvLength. The second covers HeaderLength and the sum, and it is evaluated only if the first one holds. Folding both into the existing message would be misleading, because a volume with a wrong checksum may well have been read whole. Two messages tell whoever reads the log whether to look at the file copy or at the tool that wrote the header.

HeaderLength is data from the file, so I bound it before summing: it must be at least the size of the structure, even, and no larger than Size. Without the upper bound, a small volume claiming a header of 65534 bytes would have the sum run over bytes that were never read. Without the lower bound, a HeaderLength of 0 would sum nothing and count as intact. The sum itself is built from bytes in little-endian order, in the way the shared dispatch header already reads device path lengths.

A sound volume keeps its route: the same buffer and the same Size go to ProcessFirmwareVolume. The visible difference is one additional result line. An unsound volume prints FAIL for the second check as well when the first one fails, which is right, since its header has not been shown to be intact. The description at the top of the file has to say that the header is checked and that a failing volume is not dispatched.

The volumes the build makes should pass the new check, because the DXE core probably verifies the same sum before it uses a volume, though that is worth confirming by running each case. The inputs worth trying by hand are a file of 262144 bytes, one byte more than that, a 10-byte file, a truncated volume, and a volume with one flipped header bit. Only the first of these should get as far as ProcessFirmwareVolume, provided that its header is sound; the others should end in a failed verdict.

@@ -1,9 +1,10 @@
 // A UEFI application that has OVMF's own DXE core dispatch the EC SMM driver
 // from a firmware volume. It boots as \EFI\BOOT\BOOTX64.EFI, reads the test
 // volume \EFI\BOOT\Dispatch.fv beside it into page-aligned memory (the
-// volume's alignment; the DXE core refuses a volume that lacks it), hands
-// it to the DXE services' ProcessFirmwareVolume, calls Dispatch, and checks
-// what the DXE core started. It is built once per case
+// volume's alignment; the DXE core refuses a volume that lacks it), checks
+// its header, hands a sound volume to the DXE services'
+// ProcessFirmwareVolume, calls Dispatch, and checks what the DXE core
+// started. A volume that fails is not dispatched. It is built once per case
 // (ECSMM_DISPATCH_CASE), reports each check on the debug console port and
 // the console (serial), and shuts the machine down. The last line says
 // "RESULT: PASS" or "RESULT: FAIL".
@@ -56,8 +57,24 @@
 
 EFI_BOOT_SERVICES *BootServices;
 
+// Reads File whole into the Capacity bytes at Buffer; its size, or 0 when it
+// is empty, cannot be read or does not fit.
+UINTN ReadWhole(EFI_FILE_PROTOCOL *File, VOID *Buffer, UINTN Capacity) {
+  UINTN Size = Capacity;
+  if (EFI_ERROR(File->Read(File, &Size, Buffer))) {
+    return 0;
+  }
+  if (Size < Capacity) {
+    return Size;
+  }
+  // The buffer is full: the file fits only if nothing is left to read.
+  UINT8 Next = 0;
+  UINTN More = 1;
+  return !EFI_ERROR(File->Read(File, &More, &Next)) && More == 0 ? Size : 0;
+}
+
 // The volume beside this application, read into page-aligned memory; its
-// size, or 0.
+// size, or 0 when it is not there or not read whole.
 UINTN ReadVolume(EFI_HANDLE ImageHandle, VOID **Volume) {
   EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   EFI_GUID FileSystemGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
@@ -72,18 +89,48 @@
   auto *FileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface);
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
-  if (EFI_ERROR(FileSystem->OpenVolume(FileSystem, &Root)) ||
-      EFI_ERROR(Root->Open(Root, &File, u"\\EFI\\BOOT\\Dispatch.fv", EFI_FILE_MODE_READ, 0))) {
+  if (EFI_ERROR(FileSystem->OpenVolume(FileSystem, &Root))) {
+    return 0;
+  }
+  if (EFI_ERROR(Root->Open(Root, &File, u"\\EFI\\BOOT\\Dispatch.fv", EFI_FILE_MODE_READ, 0))) {
+    Root->Close(Root);
     return 0;
   }
   EFI_PHYSICAL_ADDRESS Pages = 0;
-  UINTN Size = VolumePages * 4096;
-  const bool Read = !EFI_ERROR(BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, VolumePages, &Pages)) &&
-                    !EFI_ERROR(File->Read(File, &Size, reinterpret_cast<VOID *>(Pages)));
+  UINTN Size = 0;
+  if (!EFI_ERROR(BootServices->AllocatePages(AllocateAnyPages, EfiLoaderData, VolumePages, &Pages))) {
+    Size = ReadWhole(File, reinterpret_cast<VOID *>(Pages), VolumePages * 4096);
+  }
   File->Close(File);
   Root->Close(Root);
   *Volume = reinterpret_cast<VOID *>(Pages);
-  return Read && Size < VolumePages * 4096 ? Size : 0;
+  return Size;
+}
+
+// The sum of the 16-bit words in the Length bytes at Start; zero for an
+// intact volume header.
+UINT16 SumWords(const VOID *Start, UINTN Length) {
+  const auto *Bytes = static_cast<const UINT8 *>(Start);
+  UINT16 Sum = 0;
+  for (UINTN I = 0; I + 1 < Length; I += 2) {
+    Sum = static_cast<UINT16>(Sum + (Bytes[I] | (Bytes[I + 1] << 8)));
+  }
+  return Sum;
+}
+
+// Checks that the Size bytes at Volume are one whole volume with an intact
+// header, and says whether they are. No field is read from a file too short
+// to hold the header.
+bool CheckVolume(const VOID *Volume, UINTN Size) {
+  const auto *Header = static_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume);
+  const bool Whole = Size >= sizeof(EFI_FIRMWARE_VOLUME_HEADER) && Header->Signature == EFI_FVH_SIGNATURE &&
+                     Header->FvLength == Size;
+  Check(Whole, "the test volume is read whole into page-aligned memory");
+  const bool Intact = Whole && Header->HeaderLength >= sizeof(EFI_FIRMWARE_VOLUME_HEADER) &&
+                      Header->HeaderLength % 2 == 0 && Header->HeaderLength <= Size &&
+                      SumWords(Volume, Header->HeaderLength) == 0;
+  Check(Intact, "the volume's header lies within the volume and sums to zero");
+  return Intact;
 }
 
 EFI_DXE_SERVICES *FindDxeServices(EFI_SYSTEM_TABLE *Table) {
@@ -141,15 +188,13 @@
   Check(Dxe != nullptr, "the system table holds the DXE services table");
   VOID *Volume = nullptr;
   const UINTN Size = ReadVolume(ImageHandle, &Volume);
-  const auto *Header = static_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume);
-  Check(Size != 0 && Header->Signature == EFI_FVH_SIGNATURE && Header->FvLength == Size,
-        "the test volume is read whole into page-aligned memory");
+  const bool VolumeSound = CheckVolume(Volume, Size);
   VOID *Interface = nullptr;
   EFI_GUID SmmBaseGuid = EFI_SMM_BASE_PROTOCOL_GUID;
   Check(EFI_ERROR(BootServices->LocateProtocol(&SmmBaseGuid, nullptr, &Interface)) && FindRecord() == nullptr &&
             ovmftest::FindImageOfFile(BootServices, &ovmftest::DriverFileGuid) == nullptr,
         "before: no SMM base protocol, no stand-in, no driver");
-  if (Dxe != nullptr && Size != 0) {
+  if (Dxe != nullptr && VolumeSound) {
     EFI_HANDLE VolumeHandle = nullptr;
     CheckStatus(Dxe->ProcessFirmwareVolume(Volume, Size, &VolumeHandle), EFI_SUCCESS,
                 "ProcessFirmwareVolume takes the volume");
